The ROI menu for computing k lists a click's background and measurement ROIs as plain names in one run, so a renamed ROI no longer reveals its kind. Hovering over an ROI should tell which kind it is, so that k is not computed from the wrong one.

roiNamesOf returns background + measurement as one QStringList, and addROISubmenu turns every entry into an action that carries only the name, as text and as data. The order is the only trace of the kind, and nothing marks where one group ends. Take a click with a background ROI "Muscle" and a measurement ROI "Tumor edge": the submenu shows the two names one below the other, and the user has to remember which of them is background. ROIs can be renamed freely in CROIManager, so the name is no reliable hint.

I put the kind into a tooltip on each action. A separator between the groups would be another action in the submenu, and a suffix such as "(background)" would change the text, which offeredText falls back on when an action has no data. A tooltip leaves the texts, the data, the order and the number of actions alone. QMenu does not show action tooltips by default, so the submenu also needs setToolTipsVisible(true).

The kind comes from the ROI itself: getROI finds it by exact name and kind() answers. That spares me a new return type for roiNamesOf, but the dataset now has to be kept in a local variable, because both the name list and the lookup need it. When there is no dataset, or no ROI of that name, the helper returns an empty string. This covers the NO_ROI entry, which normally names no ROI, and a click number for which getDataset returns null. The two new texts go through tr, since the user reads them; their translations probably still have to be supplied.

With the example above, "Muscle" now gets the tooltip "Background ROI" and "Tumor edge" gets "Measurement ROI", while both actions keep their name as text and data. A test should pin down those two tooltips together with the unchanged texts and their order. For "_none_" it should not expect an empty toolTip(), because QAction derives that value from the action's text when no tooltip is set.

@@ -26,6 +26,16 @@
     dataset->roiManager()->getAllMeasurementROINamesExceptGridROI(&measurement);
     // Background ROI names come first, then measurement ones.
     return background + measurement;
+}
+
+// Tells the user the kind of that ROI; empty when the dataset has none of that name, as for NO_ROI.
+QString roiKindText(const CVXSDataset *dataset, const QString &name)
+{
+    CROIBase *roi = nullptr;
+    if (!dataset || !dataset->roiManager()->getROI(name, roi))
+        return {};
+    return roi->kind() == EROI_BACKGROUND ? CVXSImageMathWnd::tr("Background ROI")
+                                          : CVXSImageMathWnd::tr("Measurement ROI");
 }
 
 bool isClickOf(const CVXSDataset *dataset, const QString &title)
@@ -87,14 +97,20 @@
 void CVXSImageMathWnd::addROISubmenu(const QString &clickNumber)
 {
     // The dataset is looked up by click number through CVXSDataset, not through m_pSequence.
-    QStringList names = roiNamesOf(CVXSDataset::getDataset(clickNumber));
+    const CVXSDataset *dataset = CVXSDataset::getDataset(clickNumber);
+    QStringList names = roiNamesOf(dataset);
     if (names.isEmpty())
         names.append(NO_ROI);
     QMenu *submenu = m_pROIMenu->addMenu(clickNumber);
     // Read back from here: a desktop's theme may put an "&" into the texts.
     submenu->menuAction()->setData(clickNumber);
-    for (const QString &name : qAsConst(names))
-        submenu->addAction(name)->setData(name);
+    // A menu does not show the tooltips of its actions unless told to.
+    submenu->setToolTipsVisible(true);
+    for (const QString &name : qAsConst(names)) {
+        QAction *action = submenu->addAction(name);
+        action->setData(name);
+        action->setToolTip(roiKindText(dataset, name));
+    }
     // Each call connects a new submenu. The next popup deletes it, and its connection with it.
     connect(submenu, SIGNAL(triggered(QAction *)), this, SLOT(onSelectROIFromMenu(QAction *)));
 }
